An attachment whose file name holds letters outside ASCII, such as "izvješće.html", is announced with an encoded word inside the quoted name and filename parameters. The mail standard does not allow encoded words there, so a mail program that follows it strictly may show the raw "=?windows-1250?B?...?=" text as the file name. We want such names to be given in the standard's own form for parameters (RFC 2231) as well, in both headers of the attachment and with long names kept on short lines. Keep the present form for older programs, and leave messages with plain ASCII names exactly as they are.

In BuildMime, each attachment's file name goes through HeaderText and Quoted, and the result becomes both the name parameter of Content-Type and the filename parameter of Content-Disposition. For plain ASCII this gives an ordinary quoted string. For anything else the quoted string holds one or more encoded words. RFC 2047 forbids encoded words inside a quoted string and in MIME parameters. Many mail programs decode them there anyway, but a strict one is entitled to take the text literally and offer a file with an unreadable name and no usable extension.

The standard's answer is RFC 2231: a parameter whose name ends in an asterisk carries the character set, two apostrophes and the percent-encoded bytes. Replacing the present form with it would be the purest choice, but programs that know only the encoded word would then lose the name they get today. I therefore keep the existing parameter first and put the extended one after it. A program that understands the extended form should prefer it, and one that does not should ignore a parameter it does not know. Converting the name to UTF-8 is another option, but the encoded words and the HTML part already declare windows-1250, so the bytes can go out as they are with that label.

Take "izvješće.html", which is 13 bytes in Windows-1250. Today the disposition carries filename="=?windows-1250?B?aXp2amWa5mUuaHRtbA==?=" and nothing else. With the change that line gains a semicolon, and the next line reads filename*=windows-1250''izvje%9A%E6e.html. Content-Type gets the same pair under name and name*. For "report.html" both headers come out byte for byte as before, because NameParameter returns right after the quoted form when IsAscii holds.

Length is the other concern. A percent-encoded byte takes three characters, so a long name in one parameter could run far past the 78 characters the file aims at for a header line. RFC 2231 allows numbered sections, and I split the value every 16 bytes. The longest first line is then a blank, "filename*0*=", the 14 characters of "windows-1250''", 48 encoded characters and a closing semicolon, which makes 76. Later sections carry no character set, so they have room for a longer section number.

For "izvješće_2024-05-01.html", which is 24 bytes, the sections are filename*0*=windows-1250''izvje%9A%E6e_2024-05 and filename*1*=-01.html. Each section encodes whole bytes, so a percent triple is never cut in two, and one byte is one character in this set, so no letter is cut either. Every section has the trailing asterisk, even one that holds only ASCII, so the reader decodes all of them by the same rule. A value of 16 bytes or fewer keeps the plain unnumbered form.

For the percent-encoding itself I use PercentEncode, which the program already has for its HTTP client. It leaves only letters, digits and "-", ".", "_", "~" alone, and all of those are allowed in an extended value. Blanks, apostrophes, percent signs and asterisks are encoded, so they cannot be confused with the syntax. Its declaration is in mail/mail.h, which I include directly instead of relying on another header to bring it in. I still have to check that its letters mean ASCII letters whatever the locale, although its description strongly suggests so.

The loop in BuildMime now keeps the bare file name and lets NameParameter write the semicolon, the line break and the parameter for both headers. That way the two headers cannot drift apart. BuildMime's signature does not change, and the SMTP client still passes its result on to be dot-stuffed as before. The only difference it can meet is a few more header lines for an attachment with a non-ASCII name.

A test should pin down four things: an ASCII name giving exactly the present headers, a short accented name giving both forms in both headers, a 16-byte accented name staying unnumbered, and a 17-byte one splitting into sections 0 and 1. It is also worth checking that a 16-byte name made only of accented letters keeps each extended line within 78 characters, and that joining and decoding the sections of a longer name returns the original bytes.

@@ -7,6 +7,7 @@
 #include "kit/clock.h"
 #include "kit/files.h"
 #include "kit/text.h"
+#include "mail/mail.h"
 #include "mail/smtp.h"
 
 namespace mail {
@@ -39,6 +40,10 @@
 // one fits a line after "Subject: ". One byte is one character in this set, so a word never
 // ends inside a letter.
 constexpr size_t kWordBytes = 36;
+// Windows-1250 bytes in one section of an extended parameter: each takes at most three
+// characters ("%E8"), so the longest first line, " filename*0*=windows-1250''...;", is 76
+// characters and stays within kFoldAt.
+constexpr size_t kSectionBytes = 16;
 
 // The pieces of a header text: its blank-separated words when it is plain ASCII, else
 // encoded words of its own character set (several when it is long, each whole).
@@ -109,6 +114,31 @@
   std::string encoded = Base64(bytes);
   std::string out;
   for (size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
+  return out;
+}
+
+// The extended form of a parameter (RFC 2231), each line led by the "; CR LF" that ends the
+// one before it: "name*=windows-1250''..." with percent-encoded bytes, or the numbered
+// sections "name*0*=", "name*1*=" and so on when the value is long.
+std::string ExtendedParameter(const std::string& parameter, const std::string& value) {
+  const bool numbered = value.size() > kSectionBytes;
+  std::string out;
+  for (size_t i = 0; i < value.size(); i += kSectionBytes) {
+    out += ";\r\n " + parameter + "*";
+    if (numbered) out += std::to_string(i / kSectionBytes) + "*";
+    out += "=";
+    if (i == 0) out += "windows-1250''";
+    out += PercentEncode(value.substr(i, kSectionBytes));
+  }
+  return out;
+}
+
+// A file name as a parameter after a header's value. One that is not plain ASCII is given
+// twice: as encoded words, which older mail programs read there although the standard
+// allows none in a parameter, and in the extended form, which the others prefer.
+std::string NameParameter(const std::string& parameter, const std::string& value) {
+  std::string out = ";\r\n " + parameter + "=" + Quoted(HeaderText(value));
+  if (!IsAscii(value)) out += ExtendedParameter(parameter, value);
   return out;
 }
 
@@ -179,11 +209,11 @@
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
   out += Base64Lines(m.htmlBody);
   for (const std::string& path : m.attachments) {
-    std::string name = Quoted(HeaderText(FileName(path)));
+    std::string name = FileName(path);
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream;\r\n name=" + name + "\r\n";
+    out += "Content-Type: application/octet-stream" + NameParameter("name", name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment;\r\n filename=" + name + "\r\n\r\n";
+    out += "Content-Disposition: attachment" + NameParameter("filename", name) + "\r\n\r\n";
     out += Base64Lines(kit::ReadWholeFile(path));
   }
   out += "--" + boundary + "--\r\n";
